The tests of the native controls mostly look at the model after an operator's action, so a text box, drop-down list or check-style tool button whose window shows something else would pass. They also hardly check that a window follows a value set by the program. Please cover both directions for text boxes, drop-down lists, option buttons, check boxes and toolbars: what the operator does must appear in the model and the window alike, and what the program sets must appear in the window, with the right number of clicks where clicks are counted. A locked text box must also refuse typing.

Each of these controls keeps its state twice, once in the widget model and once in the window that Windows draws. The present checks at these places read mainly the model. The text box check compares `box.text()` with "AB", the list check compares `combo.listIndex()` with 1 and `picks` with 1, and the toolbar check compares the collected string with "one log ". None of these three asks the window what it holds.

That leaves a gap in both directions. If Enter in the drop-down list set the model to 1 while the window fell back to entry 0, `listIndex()` would still be 1, `picks` would still be 1, and the test would pass with the wrong entry on the screen. With `shown.chosen(combo)` compared to 1 as well, the same fault gives 0 against 1 and fails. The opposite direction matters just as much, because a program that calls `setText` or `setListIndex` relies on the window following at once.

The support header already has what I need: `text`, `chosen`, `marked` and `pressed` on `Shown` each ask the native window by message. I use those instead of writing more raw `SendMessageW` calls, since they hide details such as the toolbar's command numbers being the index plus one. I also prefer them to comparing pixels, which would depend on the theme and would say less about which value is wrong.

For the text box I add a case of its own. It types "AB" and reads the window, then sets "set" from the program and reads the window again. After that the box is locked and an "x" is typed. `TextBox` promises that a locked box is shown but not edited by the operator, so both the model and the window must still hold "set". Reading both is worthwhile here, because a window that took the letter while the model refused it would mislead the operator.

For the drop-down list I continue from the operator's choice, since that gives a known count of one click. `setListIndex(2)` must move the window to 2 and raise `picks` to 2, because the model fires `click` for a choice made by the program as well. `setListIndex(-1)` is the edge case: it chooses none and fires nothing. The window must then answer -1, which is also what Windows returns for a combo box without a selection, and `picks` must stay at 2. An extra notification coming back from the window would show up as a 3.

The option buttons have the focus on `one` at the end of their test, so I first pin that its window carries the mark. Then the program chooses `two`, and the mark must leave `one` and appear on `two`. This rests on the click handlers of the pair, which release the other option. I do not press Tab after that step, because the focus then stands on an option that is no longer chosen, and where Tab should lead from there is a separate question.

A check box differs from an option button in that clearing it also fires `click`. One mouse click has to leave `checked()` true and the window marked, and `setChecked(false)` has to clear the mark. The count is then 2, one for each change of state. If the peer reported the operator's click twice, or the program's change came back as another click, the count would differ. This gets a short test of its own, because the option test has no check box in it.

For the toolbar, Return on "log" has to leave the button down, since it has the Check style, so I read the state from both the model and the window. `setPressed(false)` is documented to fire no click, so after it the window must show the button up and the string must still be "one log ". I release it from the program and not by a second Return, because a second Return would depend on which button the native toolbar keeps as current after a press. All of this stays within the test code, and the existing checks keep their place and their values.

@@ -11,6 +11,21 @@
     SetFocus(shown.view(box));
     typeText(L"A\tB\r");
     EXPECT_EQ(box.text(), "AB");
+}
+
+// The window is asked for its text too, after typing, after setText and after typing while locked.
+TEST(TextBoxes, ShowWhatAProcedureSetsAndKeepItWhileLocked) {
+    TextBox box("box");
+    Shown shown(column({item(box)}));
+    SetFocus(shown.view(box));
+    typeText(L"AB");
+    EXPECT_EQ(shown.text(box), "AB");
+    box.setText("set");
+    EXPECT_EQ(shown.text(box), "set");
+    box.setLocked(true);
+    typeText(L"x");
+    EXPECT_EQ(box.text(), "set");
+    EXPECT_EQ(shown.text(box), "set");
 }
 
 // While the list is dropped down, the arrow key only moves the highlight and listIndex stays 0.
@@ -28,6 +43,14 @@
     pressKey(VK_RETURN);
     EXPECT_EQ(combo.listIndex(), 1);
     EXPECT_EQ(picks, 1);
+    EXPECT_EQ(shown.chosen(combo), 1);
+    // A procedure's choice raises click as well, but choosing none raises nothing.
+    combo.setListIndex(2);
+    EXPECT_EQ(shown.chosen(combo), 2);
+    EXPECT_EQ(picks, 2);
+    combo.setListIndex(-1);
+    EXPECT_EQ(shown.chosen(combo), -1);
+    EXPECT_EQ(picks, 2);
 }
 
 // Each option's click clears the other one, so the pair is chosen as a single group.
@@ -55,6 +78,25 @@
     pressKey(VK_TAB, kShiftMask);
     EXPECT_EQ(GetFocus(), shown.view(one));
     EXPECT_EQ(GetParent(shown.view(one)), shown.view(frame));
+    EXPECT_TRUE(shown.marked(one));
+    // A procedure's choice moves the mark too, as the click handlers release the other option.
+    two.setChosen(true);
+    EXPECT_FALSE(shown.marked(one));
+    EXPECT_TRUE(shown.marked(two));
+}
+
+// Each change of the state raises click once, whether the operator or a procedure made it.
+TEST(CheckBoxes, ShowTheStateOfTheModel) {
+    CheckBox check("check", "Check");
+    Shown shown(column({item(check)}));
+    int clicks = 0;
+    check.click.subscribe([&] { ++clicks; });
+    shown.click(check);
+    EXPECT_TRUE(check.checked());
+    EXPECT_TRUE(shown.marked(check));
+    check.setChecked(false);
+    EXPECT_FALSE(shown.marked(check));
+    EXPECT_EQ(clicks, 2);
 }
 
 // Home goes to "one" and Space presses it. The first Right reaches "log", and the second stays
@@ -74,6 +116,13 @@
     pressKey(VK_RIGHT);
     pressKey(VK_RIGHT);  // the last one is disabled
     pressKey(VK_RETURN);
+    EXPECT_EQ(pressed, "one log ");
+    // "log" has the Check style, so the press leaves it down, in the window too.
+    EXPECT_TRUE(bar.button("log").pressed());
+    EXPECT_TRUE(shown.pressed(bar, "log"));
+    // A procedure releases it without a click.
+    bar.button("log").setPressed(false);
+    EXPECT_FALSE(shown.pressed(bar, "log"));
     EXPECT_EQ(pressed, "one log ");
 }
 
